Four checks in the bonus tests use inputs that cannot tell the right rule from a wrong one. The dot bonus expects 8 per tick from an authored 8, the reload delay runs at level 1, the weapon parameter bonus on an armor rolls at the middle of its range, and the second Rare pool offers a bonus that is already excluded. A mistake in level scaling, tick length, roll direction or pool choice could therefore pass. These checks should fail when the rule they describe is broken, while today's bonus behaviour stays as it is.

These four checks share one weakness. Each comes with a comment that states a rule, but its input makes a wrong rule produce the same number or the same names as the right one. The fault is in the test data rather than in the bonuses, so the remedy belongs in the inputs and expected values.

The dot check is the clearest case. The comment says that a tick carries 8 x 2 x 0.5, where 2 is the scale at level 6 and 0.5 is the tick length in seconds. The product is 8, which is also the authored value. A `Create` that ignored both the level and the tick length would pass. I keep that expectation and follow it with rows in which the factors do not cancel. Level 6 with a 0.25 s tick gives 4, where ignoring the level gives 2 and ignoring the tick gives 16. Level 1 with the same tick gives 2. Level 6 with a 1 s tick gives 16, where ignoring the level gives 8.

I considered changing the tick length of the existing roll instead, but a single input still says little about which factor went wrong. Separate rows, with the level and tick in the failure message, point at the cause. They check the damage and the tick interval and leave the duration out, because the duration is compared with a tolerance of 0.2 and probably depends on the random draw. The data in `d` is already rolled before the new rows run, so the later expectations on `d` still read the same values.

The backpack table has a similar gap. The reload speed row runs at level 5 and is marked as not scaled by level, but the reload delay row runs at level 1, where scaling changes nothing. With a second delay row at level 6, a value of 0.5 must still be stored as 0.5 and take the delay from 3 to 2. If the delay were scaled, the bonus would store 1 and the delay would become 1.5. The level 1 row stays, since it covers the plain case. The preset's declared contract says that health and shield amounts grow with the level, which fits an unscaled delay.

In the weapon parameter test, the armor is rolled at a target of 0.5 and expects 0.2. That is the midpoint between 0.1 and 0.3, so a roll counted down from the maximum would give 0.2 as well. A target of 0.25 should give 0.1 + 0.2 x 0.25 = 0.15, while the reversed roll gives 0.25. I make this change on the armor because its stored number is the only thing that depends on the target there. Moving the weapon's target would also shift the expected damage, cooldown and the other fields, for no extra coverage.

The pool check fails for a different reason. The second Rare pool offers only `b`, and `a->Incompatible` already names `b`. If the roll merged both Rare pools, or took an extra step for the second one, `b` would be rejected anyway and the result would still be A and D. The existing input catches only a roll that uses the second pool in place of the first.

I give that pool a bonus E that no list excludes. With the first pool alone, A is spent and B and C are excluded, so D is the single candidate and the names stay A, D. An extra step would add E to the names on every item, and a merged pool would let E compete with D in each of the 30 rounds. Using the second pool instead of the first would give A, E. So E covers the case that `b` caught as well.

Every expected value follows from a rule that the tests already state, so the new expectations should hold for the present bonuses. I keep the change to this data and its comments, because the fixture and the remaining expectations do not need to move. A scaling factor that is dropped, a reversed roll or a second pool that leaks in should now show up as a failed expectation.

@@ -95,10 +95,12 @@
         EXPECT_FLOAT_EQ(weapon.Params.CriticalChance, c.crit);
         // On an item of another kind it changes nothing but is still a bonus.
         Armor before = armor;
-        Bonus other = preset->Create(0.5f, armor);
-        // The rolled number comes from the range and the target, so the armor gets the same 0.2 as
-        // the weapon did.
-        EXPECT_FLOAT_EQ(std::get<float>(other.Data), 0.2f);
+        Bonus other = preset->Create(0.25f, armor);
+        // The rolled number comes from the range and the target on any item, here
+        // 0.1 + (0.3 - 0.1) * 0.25 = 0.15. The weapon's target of 0.5 is the middle of the range,
+        // which is the same from either end; a quarter also shows that a low target gives a low
+        // number.
+        EXPECT_FLOAT_EQ(std::get<float>(other.Data), 0.15f);
         EXPECT_EQ(armor.Health, before.Health);
         EXPECT_FLOAT_EQ(armor.MoveSpeed, before.MoveSpeed);
     }
@@ -145,6 +147,8 @@
         {P::Health, 6, 12.5f, 25, 65, 100, 4, 3},
         {P::ReloadSpeed, 5, 0.25f, 0.25f, 40, 100, 3.2f, 3},  // not scaled by level
         {P::ReloadDelay, 1, 0.5f, 0.5f, 40, 100, 4, 2},
+        // Level 1 scales by 1, so it takes a higher level to show that the delay is not scaled.
+        {P::ReloadDelay, 6, 0.5f, 0.5f, 40, 100, 4, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -208,6 +212,26 @@
     // The authored 8 counts as damage per second, so a tick carries 8 x 2 x 0.5 = 8. The tick
     // length must therefore be known before the damage of a tick can be worked out.
     EXPECT_FLOAT_EQ(d.Damage.Value, 8.0f * 2.0f * 0.5f);  // level 6 doubles; per 0.5 s tick
+    // There the two factors cancel out, and the result equals the authored 8, as it would if both
+    // were ignored. In these rows leaving out the level, the tick or both changes some result.
+    struct Case {
+        int level;
+        float tick;
+        float perTick;
+    };
+    const Case cases[] = {
+        {1, 0.25f, 2},  // 8 x 1 x 0.25
+        {6, 0.25f, 4},  // 8 x 2 x 0.25
+        {6, 1, 16},     // 8 x 2 x 1
+    };
+    for (const Case& c : cases) {
+        weapon.ItemLevel = c.level;
+        dot->tickInterval = R(c.tick, c.tick, 1);
+        auto rolled = std::get<DotData>(dot->Create(0.25f, weapon).Data);
+        EXPECT_FLOAT_EQ(rolled.Damage.Value, c.perTick)
+            << "level " << c.level << ", tick " << c.tick;
+        EXPECT_FLOAT_EQ(rolled.TickInterval, c.tick);
+    }
     EXPECT_FLOAT_EQ(d.TickInterval, 0.5f);
     // The duration reads the running target, which fixed ranges leave near 0.25.
     EXPECT_NEAR(d.Time, 2.5f, 0.2f);
@@ -400,8 +424,10 @@
     a->Incompatible = {b, c};
     kit.Pool(Rarity::Type::Uncommon, {a});
     kit.Pool(Rarity::Type::Rare, {a, b, c, d});
-    // A later pool of the same rarity is never used: only the first pool of each step.
-    kit.Pool(Rarity::Type::Rare, {b});
+    // A later pool of the same rarity is never used: only the first pool of each step. It offers a
+    // bonus that no list excludes, because A's list would hide B or C even if the pool were used.
+    auto e = kit.Make("E");
+    kit.Pool(Rarity::Type::Rare, {e});
     for (int i = 0; i < 30; ++i) {
         auto item = kit.preset->Create(0.5f, 1, Rarity::Type::Rare);
         EXPECT_EQ(BonusNames(*item), (std::vector<std::string>{"A", "D"}));
